The editor drive benchmark reports one mean per row, but the drive runs on the message thread, where a single long block matters even when the rest are short. Each row should also report the median, the 99th percentile and the longest block, in microseconds. Drive calls that return without running a block should be counted and kept out of these three figures, because they look like very fast blocks. The forced-update rows should fail with a message if there is no effect tree, instead of measuring a plain block. Case 3 of `what` also needs a description. Row names and the existing mean should stay.

The loop in `BM_EditorDrive` leaves all timing to the library, so a row ends up with one average over its blocks. That is a reasonable figure for throughput, but this benchmark is about a silent block on the message thread, and there the question is also how long a single block can hold the thread. An average cannot answer that, so I want the distribution reported next to it.

Suppose a run has 1000 blocks, of which 995 take 40 µs and 5 take 4000 µs. The present lines give a mean of 59.8 µs, which looks like a uniformly modest cost. With the new lines the sorted times have `last` equal to 999, so the median is the entry at index 499 and the 99th percentile is the entry at index 990. Both are 40 µs, while the longest block is 4000 µs. The row then shows that the typical block is cheap and that a few are a hundred times slower.

A second problem sits in the `what == 0` branch. `editor_drive_silent_block` returns false, with nothing run, while another thread holds the engine, and the present code passes that result to `DoNotOptimize` and moves on. If 50 of 100 calls were refused at almost no cost and the others took 40 µs, the mean would be about 20 µs, although no block that ran took that long. With the change the median is 40 µs and the refused count is 50. The mean still covers all 100 calls, but the count now warns the reader about it. I count refusals rather than abort the row, because one lost attempt does not spoil the blocks that did run.

The forced-update cases have a similar silent path. For `what >= 2` the present condition also requires `root != nullptr`, so without a tree those rows would skip the setup and time the same block as case 1 under a different label. I check this once before the loop and call `SkipWithError` there, which lets the condition inside the loop test `what` alone. The benchmark uses the default structure, so I expect a root to exist and these rows to keep running as they do now.

I considered manual timing, which would replace the library's measurement with mine. It would also add a suffix to every row name and change what the mean covers, which makes comparison with earlier output harder. Counters leave both alone. I also considered the library's statistics over repetitions, but those describe the spread of run averages, and a single slow block is already diluted inside each average.

The clock is read just after the cold walk has finished and timing has resumed, and again once the block is done. The block times therefore cover the block and its small setup, such as `b.clear()` and the writes to `REINIT_COUNT`, but leave out the calls that pause and resume the timer. The mean does gain two clock reads and one `push_back` per iteration. I expect that to be small against a 256-sample block through the whole tree, and all rows pay it alike. Room for `max_iterations` values is reserved before the loop, so recording never reallocates while blocks are being timed.

Short runs need some care. With 100 blocks or fewer, `last / 100` is zero, so the 99th percentile is simply the longest block, which is the honest answer for so few samples. If every call was refused there are no times to sort, so `report` returns early and the row carries only the refused count.

The header comment stops at case 2 although the loop gives case 3 a countdown of 1.0 instead of at most 0.017, so I describe that case there along with the counters. I would not assert on times, since they depend on the machine. What is worth checking in the output is the ordering, with the median no larger than the 99th percentile and that no larger than the maximum. On an otherwise idle processor, `refused` should probably be 0 in every row.

@@ -1,10 +1,13 @@
 // The editor's drive while the host sends no audio: one silent 256-sample block from the message
 // thread, against the same silent block from the host's callback (48 kHz stereo, default structure).
 // what 0: `editor_drive_silent_block`; 1: `processBlock` of a silent block; 2: the same with the
-// root's forced-update counter and countdown set first, as the drive does on every block.
+// root's forced-update counter and countdown set first, as the drive does on every block; 3: as 2,
+// with the countdown set to 1.0 before every block instead of to at most 0.017.
 // editor 1: the editor-open flag is set (the engine feeds the editor's knobs and visuals).
 // cold 1: 8 MB are walked between blocks (untimed), as the message thread's other work does in
 // the 11 ms between two drives, so the block starts with the caches holding none of its data.
+// Counters: `median_us`, `p99_us` and `max_us` are over the single blocks that ran; `refused` counts
+// the drives that ran none because the engine was held (the mean time still includes those calls).
 #include "Engine_FX_Chain.h"
 #include "engine_access.h"
 #include "PluginProcessor.h"
@@ -12,10 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
+
+// The time of each block of a run, for what the mean hides: on the message thread one long block
+// holds up the editor however short the others are.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(size_t blocks) { _us.reserve(blocks); }
+    void add(Clock::duration d) { _us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Sets the counters; none when no block ran.
+    void report(benchmark::State& state)
+    {
+        if (_us.empty())
+            return;
+        std::sort(_us.begin(), _us.end());
+        const size_t last = _us.size() - 1;
+        state.counters["median_us"] = _us[last / 2];
+        state.counters["p99_us"] = _us[last - last / 100];
+        state.counters["max_us"] = _us[last];
+    }
+
+private:
+    std::vector<double> _us;
+};
 
 void BM_EditorDrive(benchmark::State& state)
 {
@@ -34,6 +63,13 @@
         p.processBlock(b, midi);
     }
     Engine_FX_Chain* root = tessmar::test::chain_root(p);
+    if (what >= 2 && root == nullptr)
+    {
+        state.SkipWithError("no effect tree to force an update on");
+        return;
+    }
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
+    double refused = 0.0;
     for (auto _ : state)
     {
         if (cold)
@@ -45,11 +81,13 @@
             benchmark::DoNotOptimize(sum);
             state.ResumeTiming();
         }
+        const auto start = BlockTimes::Clock::now();
+        bool ran = true;
         if (what == 0)
-            benchmark::DoNotOptimize(p.editor_drive_silent_block());
+            ran = p.editor_drive_silent_block();
         else
         {
-            if (what >= 2 && root != nullptr)
+            if (what >= 2)
             {
                 root->REINIT_COUNT = 3;
                 root->REINIT_TIMER = what == 3 ? 1.0 : std::min(root->REINIT_TIMER, 0.017);
@@ -59,7 +97,14 @@
             p.processBlock(b, midi);
             benchmark::DoNotOptimize(b.getReadPointer(0));
         }
+        const auto took = BlockTimes::Clock::now() - start;
+        if (ran)
+            times.add(took);
+        else
+            refused += 1.0;
     }
+    times.report(state);
+    state.counters["refused"] = refused;
 }
 
 } // namespace
